When a watcher test calls `showDialog` twice for the same process, both windows stay in the rig's window list, but the process's accessibility windows hold only the element of the second. The first dialog is on screen yet can no longer be read, so a test with two dialogs from one process does not exercise what it appears to. Each dialog shown through `showDialog` should stay listed among its process's accessibility windows while it is on screen. One that has left the screen should be gone from that list the next time a dialog is shown for the process.

`showDialog` writes to two fakes that are supposed to describe the same desktop. For the window list it copies the current `screen` array, appends a new dictionary and shows the result, so windows accumulate. For the accessibility side it calls `accessibility->setWindows(pid, {window})`, which gives the process a list of exactly one element. After a second call for the same process the two fakes disagree: the window list holds two windows and the accessibility interface admits to one.

Take process 700. A test shows window 1 at {10, 10, 420, 180} and then window 2 at {0, 0, 300, 100}. Under the present lines the screen holds the dictionaries of windows 1 and 2, while "AXWindows" of process 700 holds only the element made for window 2. Nothing connects window 1 to its texts any more, although the test passed them in and got an element back.

That matters because a watcher works from both sides: it finds a window in the list and then looks for an element of the owning process, probably by comparing frames. If window 1 has not been inspected before window 2 is shown, the watcher finds no element at window 1's frame and must treat it as unreadable. The test then covers the fallback for an unreadable window while reading as if it covered two ordinary dialogs. Watcher tests do show windows 1 and 2 for one system process, so this combination is in real use.

The obvious repair is to append to the process's list instead of replacing it, but appending alone is wrong. Tests also replace the screen through the rig's `show`, which leaves the accessibility side untouched. If window 1 is closed that way and window 3 is then shown at the same frame with other texts, an ever-growing list would still contain the element of window 1, and a search by frame could return the old texts. The list therefore has to be rebuilt from what is on screen at the moment of the call.

To rebuild it I need to remember which element belongs to which window number. The rig's header declares no member for this, and I want the repair to stay inside this source file. Reading "AXWindows" back from the fake is tempting, but `FakeAccessibility` records every attribute request, so the rig would inflate counts that a test may check. A file-level registry would outlive each rig and need cleaning up.

What fits is a small subclass of `FakeAccessibility`, local to this file, which the rig's constructor creates in place of the plain fake. The rig's field already holds a shared pointer to the base class, so its type does not change for anyone. The memory lives and dies with the rig, and `platform->accessibility` receives the same object, because the constructor body copies the field after it is initialised. The class, `DialogAccessibility`, keeps a number, a process and an element for each dialog, and answers which elements a process has among the windows of a given screen.

With that, `showDialog` first builds the new screen including the new dictionary, then remembers the element, then sets the process's windows from what that screen contains. For process 700 the list becomes the element of window 2 followed by that of window 1. If the screen is emptied before window 3 is shown, the new screen holds only window 3 and so does the list, which is the result the present lines give. Matching uses both the window number and the owner's process identifier from the dictionary, and a dictionary lacking either one simply matches nothing.

I put the newest element first on purpose. At present the window just shown is the only one listed, so any lookup finds it, even when an older window has an identical frame. Keeping it at the front means a search that stops at the first match still reaches it. Two windows of one process with the same frame cannot be told apart by frame in any case, and for those the newest keeps winning. Showing the same number again replaces the remembered element, so the list never carries two elements for one window; the screen array still gets a second dictionary in that case, exactly as it does now.

The rig's `accessibility` field is public, so a test could put its own `FakeAccessibility` there. For that reason `showDialog` uses a `dynamic_cast` and, when the object is not the rig's own kind, falls back to the single-element `setWindows` call. A `static_cast` would be shorter, but would be undefined behaviour for such a test.

A caller can notice one difference: a process with several dialogs on screen now lists several windows. A test that counts attribute requests in that situation could see more of them, since the watcher may examine more than one element; I still have to check that none depends on the smaller number. For one dialog per process, the list is the same single element as today, and `showDialog` returns the same kind of element and appends to the screen in the same order.

A test worth having beside this shows two dialogs of one system process at different frames with different titles before the first tick, and expects an appeared event for each with its own title. A second should show a dialog, empty the screen, show another at the same frame with a different title, and expect the new title. The first pins that elements are kept, the second that the new window's texts are the ones read once an older window at the same frame has gone.

@@ -2,13 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "VeyraCore/Support/AppLog.hpp"
+#include "VeyraCore/Support/JSONValue.hpp"
 
 namespace veyra::test {
 
-WatcherRig::WatcherRig() {
+namespace {
+
+// Whether a dictionary of the window list describes window `number` of process `pid`.
+bool describes(const JSONValue& window, int64_t number, int32_t pid) {
+    const auto* listedNumber = window["kCGWindowNumber"];
+    const auto* listedOwner = window["kCGWindowOwnerPID"];
+    return listedNumber != nullptr && listedNumber->exactInteger() == number && listedOwner != nullptr &&
+           listedOwner->exactInteger() == pid;
+}
+
+// The rig's element trees. They also remember the window element of each dialog shown, so that a process with
+// several dialogs on screen lists them all.
+class DialogAccessibility final : public FakeAccessibility {
+public:
+    // Files `window` as the element of window `number`, in place of an earlier one.
+    void remember(int64_t number, int32_t pid, const AXElement& window) {
+        std::erase_if(shown_, [&](const Shown& shown) { return shown.number == number; });
+        shown_.insert(shown_.begin(), Shown{number, pid, window});
+    }
+
+    // The elements of the dialogs of `pid` that are on `screen`. The newest comes first, so that it is the one
+    // found when an older window has the same frame.
+    std::vector<AXElement> windowsOf(int32_t pid, const JSONValue::Array& screen) const {
+        std::vector<AXElement> result;
+        for (const auto& shown : shown_) {
+            if (shown.pid != pid) continue;
+            const bool onScreen = std::any_of(screen.begin(), screen.end(), [&](const JSONValue& window) {
+                return describes(window, shown.number, pid);
+            });
+            if (onScreen) result.push_back(shown.window);
+        }
+        return result;
+    }
+
+private:
+    struct Shown {
+        int64_t number;
+        int32_t pid;
+        AXElement window;
+    };
+    std::vector<Shown> shown_;  // newest first
+};
+
+}  // namespace
+
+WatcherRig::WatcherRig() : accessibility(std::make_shared<DialogAccessibility>()) {
     platform->windows = windows_;
     platform->accessibility = accessibility;
     platform->accessibilityTrust = trust;
@@ -57,9 +104,15 @@
                                  const std::vector<std::string>& texts, const std::vector<std::string>& buttons,
                                  int64_t layer) {
     auto window = accessibility->dialog(frame, texts, buttons);
-    accessibility->setWindows(pid, {window});
     auto screen = windows_->screen && windows_->screen->ifArray() ? *windows_->screen->ifArray() : JSONValue::Array{};
     screen.push_back(windowDictionary(number, pid, owner, frame, layer));
+    // The process lists this window and its other dialogs still on screen; those gone from the screen drop out.
+    if (auto* dialogs = dynamic_cast<DialogAccessibility*>(accessibility.get())) {
+        dialogs->remember(number, pid, window);
+        dialogs->setWindows(pid, dialogs->windowsOf(pid, screen));
+    } else {
+        accessibility->setWindows(pid, {window});  // a test's own fake, which remembers no dialogs
+    }
     windows_->show(std::move(screen));
     return window;
 }
